A load from the receiver can leave channels unread, and all that comes back is their numbers. There is no trace of whether a block listing failed, the channel's settings or tuned frequency could not be read or stored, or the receiver answered from another place. When the table refuses to post a row, the table's own error text is lost as well.

Please have these failures leave a diagnostic message that names the channel and the reason, so that a bad cable, a slow receiver and a table problem can be told apart. What is loaded, restored and reported as not done must stay as it is.

The load makes two passes, and both drop the cause of a failure at the moment they know it. In Pass 1, a false result from `GetMA` simply skips the body of the `if`, and the loop goes on to `Progress`. In Pass 2, everything that can go wrong with a channel is folded into one `bool ok`. When `ok` ends up false, the channel is not inserted into `whole`, and that is the only consequence at this point. `PostOrCancel` has the same habit: when `Post` fails, it calls `Cancel` and returns false without looking at `LastError`.

That matters because the causes call for different remedies. A failed `GetExtraVfoData` points to the line or the receiver, while a failed `StoreExtraData` points to the table. A `tuned.Channel` that differs from `channel` means that the receiver was not where `RecallMemory` should have put it. Today the three look identical from outside. The callers print `NotDone` through `ChannelListText`, so a user sees numbers and has to guess the rest.

I use a Qt logging category, because the messages can then be switched off by name through the usual logging rules. The obvious alternative is `TTransferResult::Message`, but callers may show that text to the user, and one string is a poor fit for many channels with different causes. I log at info level and not as warnings: the result already tells the caller that the load is incomplete, and the log only explains it. Info messages also do not trip a test that is set to fail on warnings.

In Pass 2, the single `bool` has to become separate steps, otherwise there is no way to say which one failed. I replace it with a `failure` text that stays empty while all is well, and an `else if` chain that keeps the order of the calls. `StoreExtraData` still runs only after `GetExtraVfoData` succeeds. `GetRx` still runs only when `STADJ` is set, and `view.Edit()` is still reached only when the channel matches. The channel goes into `whole` exactly when `failure` is empty, which is the same condition as `ok` being true now.

Take channel 42 with `STADJ` set, where `GetRx` succeeds but the receiver answers from VFO A, so that `Vfo` is 10 and `Channel` is still 0. Under the present lines, `tuned.Channel == channel` is false, `ok` becomes false and the channel is silently left out of `whole`. Under the new lines it is left out too, but the log says "Channel 042 not loaded: the receiver answered from VA, channel 000". I include the receive code because a bare channel 000 would be misleading when the receiver is not in memory mode at all. `ListText` does that lookup, so an unexpected code gives an empty text and not a read past the table.

The Pass 1 message needs careful wording. For `hundred` 1 and `i` 3, a failed `GetMA` now logs the block due at channel 130. I say "due at" because every block after the first of a hundred is requested with `kNextBlock`, which continues from the previous listing. After one failure, the next listing may therefore hold other channels than its position suggests, and the message must not claim that ten particular channels were asked for.

In `PostOrCancel`, the error and `MEM` have to be read before `Cancel`, because leaving the edit state may clear or replace them. The message sits in this shared helper, so it also appears when a post fails elsewhere, for instance when a download clears `CHANGED`. If a post fails during Pass 2, two messages follow each other: the table's reason first, then the channel that was not loaded. I accept that, since each carries something the other lacks.

A test should make the simulated receiver stay silent for one block, and in another case for one channel's settings. It should expect the matching info message with `QTest::ignoreMessage` and check that `NotDone` is the same as before. A third case should answer from a VFO for a step-adjusted channel and pin the text with the code and channel. The load tests that exist already should pass unchanged, because the messages do not alter the control flow.

@@ -6,6 +6,7 @@
 #include "ValueTables.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a channel or a row was not transferred; the result only says which.
+Q_LOGGING_CATEGORY(lcMemoryTransfer, "memory.transfer")
 
 constexpr int kBlockSize = 10;
 constexpr int kBlocksPerHundred = 10;
@@ -49,6 +53,9 @@
 bool PostOrCancel(TTableView& view) {
     if (view.Post())
         return true;
+    // Read before Cancel, while the view still holds the refused row and its error.
+    qCInfo(lcMemoryTransfer, "Row of channel %s not stored: %s",
+           qUtf8Printable(view.Value(u"MEM").toString()), qUtf8Printable(view.LastError()));
     view.Cancel();
     return false;
 }
@@ -299,6 +306,11 @@
                     for (const TRxDat& rec : block)
                         if (rec.Channel == read[n] && rec.Empty)
                             whole.insert(rec.Channel);
+            } else {
+                // Only where the block was due: after a failure the next listing may hold
+                // other channels than its place says.
+                qCInfo(lcMemoryTransfer, "Block due at channel %s not listed",
+                       qUtf8Printable(FormatMemNumber(hundred * 100 + i * kBlockSize)));
             }
             Progress(u"Pass 1"_s, hundred * 100 + i * kBlockSize);
             if (i > 0 && Cancelled()) {
@@ -324,18 +336,32 @@
             }
             FDriver.RecallMemory(channel);
             TRxDat rec;
-            bool ok = FDriver.GetExtraVfoData(rec) && StoreExtraData(rec);
-            if (ok && Flag(view, u"STADJ")) {
+            QString failure; // why the channel is not read whole; empty when it is
+            if (!FDriver.GetExtraVfoData(rec)) {
+                failure = u"its settings were not read"_s;
+            } else if (!StoreExtraData(rec)) {
+                failure = u"its settings were not stored"_s;
+            } else if (Flag(view, u"STADJ")) {
                 TRxDat tuned;
-                ok = FDriver.GetRx(tuned) && tuned.Channel == channel && view.Edit();
-                if (ok) {
+                if (!FDriver.GetRx(tuned)) {
+                    failure = u"its tuned frequency was not read"_s;
+                } else if (tuned.Channel != channel) {
+                    failure = u"the receiver answered from %1, channel %2"_s.arg(
+                        ListText(kRxCodes, tuned.Vfo).toString(), FormatMemNumber(tuned.Channel));
+                } else if (!view.Edit()) {
+                    failure = u"its row could not be edited: "_s + view.LastError();
+                } else {
                     view.SetField(u"FREQ", tuned.Freq);
                     view.SetField(u"CHANGED", false);
-                    ok = PostOrCancel(view);
+                    if (!PostOrCancel(view))
+                        failure = u"its tuned frequency was not stored"_s;
                 }
             }
-            if (ok)
+            if (failure.isEmpty())
                 whole.insert(channel);
+            else
+                qCInfo(lcMemoryTransfer, "Channel %s not loaded: %s",
+                       qUtf8Printable(FormatMemNumber(channel)), qUtf8Printable(failure));
         }
         if (!FDriver.Connected())
             result.Outcome = TTransferOutcome::LinkLost;
